The replacement set tests promise that either all files are replaced or none, but they try a refused target only as the last of two. A set that wrongly moved the files after a refusal would still pass, and nothing checks that the folder in the refused target's place is still a folder. The failed-move cases also lack one with old files both before and after the failure, and one with several new files. Please cover these positions, comparing the whole scratch folder with its expected state, and correct the refusal test's comment, which speaks of a read-only file.

The promise under test is that `commitTogether` replaces every target or none. Two tests cover the "none" half. One makes a move fail after the checks have passed, by removing a temporary file. The other makes a target unacceptable before the commit, so that the set should stop before any move. Both are sound for the positions they try, but the promise concerns the whole set, so the position of the trouble matters.

The refusal test has the larger gap. It builds two targets, `section.csv` and `line.csv`, and always puts the folder in place of `line.csv`, which is the last one. That shows that a target before the refused one keeps its bytes. No target stands after the refused one, so a commit that noted the refusal, skipped that target and went on moving the rest would pass this test.

The test also says little about the refused target itself. It checks the reason text, and then `folder.entries()` confirms that the name `line.csv` exists. A name alone does not tell a folder from a file. If the folder were replaced by a file holding "new line.csv" while the call still returned false, the set of names would be the same. The comment above the test is wrong as well: it says that the target is made read-only, while the code removes the file and creates a directory there.

The failed-move test is already a table, and it has three cases: the second of two, the third of three with the first one new, and the first of two. None of them has an old file on each side of the failing one, which is where restoring the earlier target and leaving the later one alone must both hold. None has more than one new target either, so removing several freshly created files, or never creating several later ones, is not exercised.

I want one way of stating the expected result for both tests, because "the folder is as it was" is a statement about every entry and its bytes. A map from entry name to bytes expresses that directly. One comparison then covers a missing file, a leftover temporary, a target with new bytes and a new target that should have gone. This is as strict as the present pair of checks, which compares bytes for each target that had an old file, checks that each new one is absent, and then compares the set of names. When it fails, the test library prints both maps, which shows the whole state at once.

The alternative is to keep the per-target loop and copy it into the refusal test. That would duplicate the branch on `t.old` and would still need a special branch for the refused target. With a map, the refusal test starts from the old contents and overrides a single entry, so the exception is easy to see. I therefore add `contents` for what is really in the folder and `oldContents` for what the targets say was there before.

Folders need care in `contents`. `readBytes` opens a stream and reads it through stream buffer iterators, and doing that on a directory is not portable: depending on the standard library it may give an empty string or throw. So `contents` asks `is_directory` first and stores the marker `kFolder` for a directory. The marker is "<folder>", which equals none of the old or new texts that the targets use, so a file can't be mistaken for a folder here. It also closes the gap in the name check, because the expected map now says that the refused entry is still a folder.

For the failed moves, three rows are enough. The first fails the middle of `a.json`, `b.json` and `c.json`, all with old bytes. The second fails `a.json` while the two later targets are new. The third fails `c.json` after two new targets. In each row the failing target has an old file, as in the existing rows. I keep it that way because the test also expects "cannot be written" in the reason, and the existing rows establish that text only for a target that had a file before.

Take the third new row as an example. Before the commit the targets describe one existing file, `c.json` with "old c". After the failed set the expected map is just `c.json` with "old c", so a leftover `a.json` or `b.json` fails the comparison, as does a temporary or kept copy. In the middle row the expected map holds all three names with "old a", "old b" and "old c". If `c.json` were moved in spite of the failure at `b.json`, it would hold "new c.json" and the comparison would fail.

For the refusal, I loop over the index of the refused target in a set of three, with a fresh `ScratchFolder` for every round. With index 0, `section.csv` becomes a folder, and the expected map holds `section.csv` as "<folder>", `line.csv` as "old line" and `pic.png` as "old". At present no round has a target after the refused one; now index 0 has two and index 1 has one. Index 2 keeps the refused target last, as today, but with two old files before it. Each round traces the refused target's name, so a failure says which position broke.

All three targets in that loop have old files. A refused target that was new from the start would be another situation, and the reason it gets is probably the same, but that would still have to be checked in the implementation. I leave it out, since the present test establishes "is a folder, not a file" only for a target that began as a file. The reason is still compared exactly, now on whichever replacement is refused.

The rest follows from this. `std::map` needs its header, and the comment on the failed-move test should say that later targets stay as they were, since the new rows rely on it. The refusal comment should say that a folder takes the target's place. The owned replacements are still released before the folder is inspected, so any temporary they hold has had its chance to go. No production behaviour is meant to change: the new positions should hold already if the set really checks every target before the first move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,30 @@
     const char* name;
     const char* old;  // nullptr: no file before
 };
+
+// The entries of a folder by name, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Stands for the bytes of an entry that is itself a folder.
+const char* const kFolder = "<folder>";
+
+Contents contents(const ScratchFolder& folder) {
+    Contents found;
+    for (const std::string& name : folder.entries()) {
+        const std::filesystem::path path = folder.path() / name;
+        found[name] = std::filesystem::is_directory(path) ? kFolder : readBytes(path);
+    }
+    return found;
+}
+
+// What the folder holds while none of the targets is replaced.
+Contents oldContents(const std::vector<Target>& targets) {
+    Contents expected;
+    for (const Target& t : targets) {
+        if (t.old != nullptr) expected[t.name] = t.old;
+    }
+    return expected;
+}
 
 // Replacements of the targets, each filled with "new <name>".
 std::vector<std::unique_ptr<ksr::FileReplacement>> replacing(const ScratchFolder& folder,
@@ -54,7 +79,8 @@
 
 // The move of a later target fails after the earlier ones were moved: each
 // earlier target gets its previous file back (or is gone again where there
-// was none), and no temporary or kept copy stays.
+// was none), each later target stays as it was, and no temporary or kept
+// copy stays.
 TEST(ReplacementSet, AFailedLaterMovePutsTheEarlierFilesBack) {
     struct Case {
         const char* what;
@@ -65,6 +91,9 @@
         {"the second of two", {{"section.csv", "old section"}, {"line.csv", "old line"}}, 1},
         {"the third, the first new", {{"a.json", nullptr}, {"b.json", "old b"}, {"c.json", "old c"}}, 2},
         {"the first", {{"a.json", "old a"}, {"b.json", "old b"}}, 0},
+        {"the middle of three", {{"a.json", "old a"}, {"b.json", "old b"}, {"c.json", "old c"}}, 1},
+        {"the first, the later ones new", {{"a.json", "old a"}, {"b.json", nullptr}, {"c.json", nullptr}}, 0},
+        {"the third, the earlier ones new", {{"a.json", nullptr}, {"b.json", nullptr}, {"c.json", "old c"}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,32 +107,29 @@
         EXPECT_FALSE(owned[c.failing]->ok());
         EXPECT_NE(owned[c.failing]->reason().find("cannot be written"), std::string::npos);
         owned.clear();
-        std::set<std::string> expected;
-        for (const Target& t : c.targets) {
-            if (t.old == nullptr) {
-                EXPECT_FALSE(std::filesystem::exists(folder.path() / t.name)) << t.name;
-            } else {
-                EXPECT_EQ(readBytes(folder.path() / t.name), t.old) << t.name;
-                expected.insert(t.name);
-            }
-        }
-        EXPECT_EQ(folder.entries(), expected);
+        EXPECT_EQ(contents(folder), oldContents(c.targets));
     }
 }
 
-// A target refused at the last check (made read-only meanwhile) stops the
-// set before any move.
+// A target refused at the last check (a folder took its place meanwhile)
+// stops the set before any move, wherever it stands in the set.
 TEST(ReplacementSet, ATargetRefusedAtTheEndStopsEveryMove) {
-    const ScratchFolder folder;
-    auto owned = replacing(folder, {{"section.csv", "old section"}, {"line.csv", "old line"}});
-    std::vector<ksr::FileReplacement*> list = pointers(owned);
-    std::filesystem::remove(folder.path() / "line.csv");
-    std::filesystem::create_directory(folder.path() / "line.csv");
-    EXPECT_FALSE(ksr::commitTogether(list.data(), list.size()));
-    EXPECT_EQ(owned[1]->reason(), "is a folder, not a file");
-    owned.clear();
-    EXPECT_EQ(readBytes(folder.path() / "section.csv"), "old section");
-    EXPECT_EQ(folder.entries(), (std::set<std::string>{"section.csv", "line.csv"}));
+    const std::vector<Target> targets = {{"section.csv", "old section"}, {"line.csv", "old line"}, {"pic.png", "old"}};
+    for (size_t refused = 0; refused < targets.size(); ++refused) {
+        SCOPED_TRACE(targets[refused].name);
+        const ScratchFolder folder;
+        auto owned = replacing(folder, targets);
+        std::vector<ksr::FileReplacement*> list = pointers(owned);
+        const std::filesystem::path place = folder.path() / targets[refused].name;
+        std::filesystem::remove(place);
+        std::filesystem::create_directory(place);
+        EXPECT_FALSE(ksr::commitTogether(list.data(), list.size()));
+        EXPECT_EQ(owned[refused]->reason(), "is a folder, not a file");
+        owned.clear();
+        Contents expected = oldContents(targets);
+        expected[targets[refused].name] = kFolder;
+        EXPECT_EQ(contents(folder), expected);
+    }
 }
 
 }  // namespace
